When an option name or choice value is mistyped, kalvex-calc says too little. `match --frequency 1M` only answers "unknown option --frequency", although that worksheet takes `--freq`, and `--type chebyshev` gets a list in which the accepted spelling is easy to miss. If a value is left out, the next option is swallowed as the value and the error names an innocent number.

The messages should point to the accepted spelling when one is close, cover `--name=value`, and say when an option took another option as its value. What is accepted or rejected stays the same, as do messages with nothing useful to add.

`parseOptions` decides whether an argument is known with one test: it must start with "--", and the rest must be exactly one of `names`. Anything else throws `UsageError("unknown option " + option)`. The list of accepted names is in scope at that point, yet nothing from it reaches the user, so the message repeats the mistake without helping to correct it.

This matters because the worksheets do not agree on their own names. The matching-networks worksheet accepts "freq", while the gate oscillator accepts "frequency". Someone who moves from one to the other types a sensible name and is refused. For the list {"network", "r1", "r2", "q", "freq"}, the arguments {"--frequency", "1M"} give "unknown option --frequency" today. With the new lines the message becomes "unknown option --frequency (did you mean --freq?)".

`choiceIndex` is better off because its message already lists the choices, but a list helps little when the typed word looks almost right. The filter type takes "butterworth" and "chebychev", so "chebyshev" gives "--type takes butterworth|chebychev, not chebyshev", where the two spellings differ by one letter and are easily read as the same word. I keep that text as it is and append " (did you mean chebychev?)".

The third case is particular to how values are read. The comment above `parseOptions` says that a value is taken as it is, even when it starts with "--". With {"--r1", "--q", "12"}, r1 therefore receives "--q", and the loop then meets "12" as the next option name. The message today is "unknown option 12", which blames the one argument that was typed correctly. The new message is "unknown option 12 (--r1 took --q as its value)".

I considered refusing a value that is itself an accepted option name. That would contradict the documented behaviour that {"--r1", "--q"} sets r1 to "--q", and it would change which command lines are accepted. An explanation at the point where parsing already fails is enough, so the even-length case {"--r1", "--q"} still passes through as before.

I also considered accepting unambiguous abbreviations, or `--name=value`, outright. Abbreviations tie scripts to the present set of names: a later option with the same beginning would break them. The "=" form would make these options differ from the "--name value" form that the declaration describes, and probably from the program's general options, which would have to be checked first. A hint gives the user the right form without widening the syntax, so "--r1=4k7" remains an error and now adds "(did you mean --r1, with the value as the next argument?)".

Nearness needs a definition that works for both long words and two-letter names. Before comparing, `comparableName` drops leading dashes from the typed text, lowers ASCII capitals and reads an underscore as a hyphen. A name that is equal after that is the best match, which covers "-r1", "r1", "--R1" and "E12". I do not normalise the accepted names, because those I know of in the calling worksheets are written in lower case with hyphens.

Next comes one name being the beginning of the other, in either direction, because "freq" and "frequency" are far apart by letter count but obviously related. I ask for at least two characters in the shorter one, so that a single letter does not match half the options. After that comes the number of typing slips: a missing, extra or wrong letter, or two neighbours swapped. Counting a swap as one slip matters for "center-tapped" against "centre-tapped", which would otherwise count as two.

The permitted number of slips is a third of the shorter name's length, rounded down. For two-character names this is zero, so "--r3" on the matching worksheet does not produce a guess between r1 and r2; they are equally plausible and the hint would be noise. For "frq" against "freq" it is one, which is enough. A name further away than that yields no hint, and the message then ends exactly where it ends today.

Several names can be equally near, and picking the first would be misleading. `nearestNames` keeps all names at the smallest distance in the order of the list it is given. For the gate oscillator, "--cap" therefore gives "(did you mean --capacitor or --capacitance?)". Because only the smallest distance survives, an exact match apart from case is never diluted by looser candidates.

The empty cases deserve a look. A bare "--", or an empty choice value, becomes an empty comparable name. It equals no real name, it is too short for the beginning rule, and its permitted number of slips is zero, so no hint follows. An argument such as "--=5" is cut at the equals sign and ends in the same place.

The explanation about a swallowed option takes precedence over the spelling hint, but only when the failing argument does not itself start with "--" and the last value stored is an accepted option name. If the failing argument does start with "--", as in {"--r1", "--q", "--frq"}, it is more likely a misspelled option than a stray value, so the user gets the spelling hint for "--freq" instead.

The test for a known option now also has to be applied to the stored value, so I give it a name, `isOption`, and use it in both places. The order of checks in the loop stays the same: an unknown name is reported before a missing value, and a known last option still throws with "needs a value". The exception type is still `UsageError`, and both functions keep their signatures, so the worksheets that call them need no change. The cost of comparing names is paid only on the way to an exception.

Tests should pin down the complete messages for "--frequency" and "--frq" on the matching list, for "--r1=4k7", for {"--r1", "--q", "12"} and for two equally near names. They should also check that "--r3" and "--" give the bare "unknown option" text, and that {"--r1", "--q"} still returns one pair. For `choiceIndex`, "E12" and "chebyshev" should end in a hint, while "e48" against e6, e12 and e24 should not. Any existing test that compares one of these messages as a whole string with a near miss would need checking, since the old text is now only its beginning there.

@@ -2,6 +2,10 @@
 #include "cli/calc_worksheets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "worksheets/rectifier.h"
 
@@ -37,6 +41,114 @@
   }
   help += "  --series prints the waveforms from switch-on as CSV: time_ms,current_a,output_v\n";
   return help;
+}
+
+// Whether `text` is "--" followed by one of the accepted names, exactly as listed.
+bool isOption(std::string_view text, const std::vector<std::string_view>& names) {
+  // rfind from position 0 is a prefix test for "--".
+  return text.rfind("--", 0) == 0 &&
+         std::find(names.begin(), names.end(), text.substr(2)) != names.end();
+}
+
+// What was typed, in the form of the accepted names: without leading dashes, in lower case and
+// with "-" for "_". "-R1" gives "r1", and "--" gives an empty text.
+std::string comparableName(std::string_view typed) {
+  const std::size_t start = typed.find_first_not_of('-');
+  if (start == std::string_view::npos) return "";
+  std::string name(typed.substr(start));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return name;
+}
+
+// The number of typing slips between two names: a letter missing, extra or wrong, or two
+// neighbouring letters swapped, each counting one.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+  // Row i of the edit-distance table holds the slips between the first i letters of `a` and every
+  // beginning of `b`. Only the last two rows are needed to fill the current one.
+  std::vector<std::size_t> twoBack(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], twoBack[j - 2] + 1);
+    }
+    std::swap(twoBack, previous);
+    std::swap(previous, current);
+  }
+  return previous.back();
+}
+
+// How far an accepted name is from a typed one in comparable form: 0 when they are equal, 1 when
+// one is the beginning of the other ("freq" and "frequency"), else one more than the typing slips.
+// No value when the two are too different to suggest the name.
+std::optional<std::size_t> nameDistance(std::string_view typed, std::string_view name) {
+  if (typed == name) return std::size_t{0};
+  const std::string_view shorter = typed.size() < name.size() ? typed : name;
+  const std::string_view longer = typed.size() < name.size() ? name : typed;
+  // A single letter begins too many names to say anything.
+  if (shorter.size() >= 2 && longer.rfind(shorter, 0) == 0) return std::size_t{1};
+  // One slip per three letters: "frq" is near "freq", but "r3" is not near "r1".
+  const std::size_t slips = typingSlips(typed, name);
+  if (slips > shorter.size() / 3) return std::nullopt;
+  return slips + 1;
+}
+
+// The accepted names at the smallest distance from what was typed, in the order of `names`; empty
+// when none is near.
+std::vector<std::string_view> nearestNames(std::string_view typed,
+                                           const std::vector<std::string_view>& names) {
+  const std::string wanted = comparableName(typed);
+  std::vector<std::string_view> nearest;
+  std::size_t best = 0;
+  for (const std::string_view name : names) {
+    const std::optional<std::size_t> distance = nameDistance(wanted, name);
+    if (!distance || (!nearest.empty() && *distance > best)) continue;
+    if (nearest.empty() || *distance < best) {
+      nearest.clear();
+      best = *distance;
+    }
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The end of an error message that suggests names, " (did you mean --rb1 or --rb2?)", each name
+// after `prefix` and `addition` before the question mark; empty without names.
+std::string didYouMean(const std::vector<std::string_view>& nearest, std::string_view prefix,
+                       std::string_view addition) {
+  if (nearest.empty()) return "";
+  std::string text = " (did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+    text += prefix;
+    text += nearest[i];
+  }
+  text += addition;
+  return text + "?)";
+}
+
+// What the message for an unknown option adds to help the user, or an empty text. `parsed` holds
+// the options read before it.
+std::string unknownOptionHint(std::string_view option,
+                              const std::vector<std::pair<std::string, std::string>>& parsed,
+                              const std::vector<std::string_view>& names) {
+  // In {"--r1","--q","12"} the value of --r1 is missing, so "--q" became the value and "12" is
+  // left over. The cause is --r1, not "12".
+  if (option.rfind("--", 0) != 0 && !parsed.empty() && isOption(parsed.back().second, names))
+    return " (--" + parsed.back().first + " took " + parsed.back().second + " as its value)";
+  // "--r1=4k7" is compared by the part before "=".
+  const std::size_t equals = option.find('=');
+  return didYouMean(nearestNames(option.substr(0, equals), names), "--",
+                    equals == std::string_view::npos ? ""
+                                                     : ", with the value as the next argument");
 }
 
 }  // namespace
@@ -204,16 +316,16 @@
 // The value is the following argument taken as it is, even when it starts with "--":
 // {"--r1","--q"} sets r1 to "--q". {"--r1","4k7","--q","12"} gives [("r1","4k7"), ("q","12")].
 // Repeats are all kept in order, and an empty list gives an empty result. A bare "--" leaves an
-// empty name, which is never listed, so it counts as unknown.
+// empty name, which is never listed, so it counts as unknown. The message for an unknown option
+// suggests the nearest accepted names, as in "unknown option --frq (did you mean --freq?)", or
+// says which option took another one as its value; without either it ends after the option.
 std::vector<std::pair<std::string, std::string>> parseOptions(
     const std::vector<std::string>& options, const std::vector<std::string_view>& names) {
   std::vector<std::pair<std::string, std::string>> parsed;
   for (std::size_t i = 0; i < options.size(); ++i) {
     const std::string& option = options[i];
-    // rfind from position 0 is a prefix test for "--".
-    const bool known = option.rfind("--", 0) == 0 &&
-                       std::find(names.begin(), names.end(), option.substr(2)) != names.end();
-    if (!known) throw UsageError("unknown option " + option);
+    if (!isOption(option, names))
+      throw UsageError("unknown option " + option + unknownOptionHint(option, parsed, names));
     // Checked before the increment below, so reading the value never runs past the end.
     if (i + 1 == options.size()) throw UsageError(option + " needs a value");
     // The pre-increment consumes the value, so the loop resumes at the next option name.
@@ -223,8 +335,8 @@
 }
 
 // The match is exact and case-sensitive, and the result is the position in `choices`, so each
-// caller's list must follow the order of the field it sets. A miss lists the choices, as in
-// "--series takes e6|e12|e24, not E12".
+// caller's list must follow the order of the field it sets. A miss lists the choices and suggests
+// the nearest ones, if any, as in "--series takes e6|e12|e24, not E12 (did you mean e12?)".
 int choiceIndex(std::string_view option, std::string_view value,
                 const std::vector<std::string_view>& choices) {
   const auto it = std::find(choices.begin(), choices.end(), value);
@@ -232,7 +344,8 @@
   std::string list;
   for (const std::string_view choice : choices)
     list += (list.empty() ? "" : "|") + std::string(choice);
-  throw UsageError("--" + std::string(option) + " takes " + list + ", not " + std::string(value));
+  throw UsageError("--" + std::string(option) + " takes " + list + ", not " + std::string(value) +
+                   didYouMean(nearestNames(value, choices), "", ""));
 }
 
 }  // namespace kalvex
